When OpenSSL cannot compute the SHA-256 digest, building the code challenge carries on as if nothing has happened and returns a challenge that does not belong to the verifier. The sign-in can then only fail later, far from the cause. The random text for verifiers and states does stop with an exception, but its message never says why OpenSSL refused. Both should stop with an exception that names the failed step and includes OpenSSL's own reason when there is one. Results on success, and the existing message when OpenSSL gives no reason, should stay as they are.

codeChallengeS256 declares an uninitialised digest array, calls SHA256 with it and passes the array straight to base64Url. SHA256 returns a pointer to the digest on success and a null pointer on failure, and the present code drops that return value. In OpenSSL 3 the one-shot function goes through the library's provider mechanism, so it can fail when no loaded provider offers the algorithm, for example under an unusual configuration.

When that happens, the function still returns a 43-character string, because base64Url only sees 32 bytes and cannot know that nobody wrote them. Reading those bytes is already wrong in itself, and the resulting challenge has no relation to the verifier. The challenge goes into the authorization URL, so the user probably completes the browser step first and the provider rejects the verifier only when the code is exchanged for a token. That rejection says nothing about a local digest failure.

randomUrlText is in better shape, since it compares the result of RAND_bytes with 1 and throws. Its message is the fixed sentence "The system's random generator failed.", though, and the reason that OpenSSL recorded is neither read nor removed. OpenSSL keeps such reasons in a queue per thread, so an entry left there can be mistaken for the failure of a later OpenSSL call on the same thread. Both functions therefore have the same gap, which is that an OpenSSL failure is not fully reported, and I want to close it in one way for both.

I put the shared part in a small helper in an unnamed namespace, opensslFailure, which builds a std::runtime_error from a short description of the failed step. It takes the oldest entry from the queue, because that one is normally nearest the cause, formats it with ERR_error_string_n, and then clears whatever remains. It returns the exception instead of throwing it, so the throw keyword stays at each call site and the reader can see there that control leaves the function.

The reason must belong to the call that has just failed. The queue may already hold an entry from unrelated work on the same thread, and reading the oldest entry would then report that one. Both functions therefore call ERR_clear_error immediately before their own OpenSSL call. Reading the newest entry instead would avoid the first clear, but it would tend to give the outermost and least specific error, and it would still pick up a stale entry if the failing call recorded nothing.

A smaller alternative is to test the SHA256 result and throw a fixed sentence, as randomUrlText does now. That would stop the wrong challenge, but a missing provider and any other cause would read the same, and a digest failure is hard to diagnose without the library's text. Switching to the EVP digest functions is not needed either, because SHA256 already signals failure through its return value. I keep std::runtime_error because randomUrlText already throws that type, so code that handles one failure handles the other as well.

Take the verifier "abc" while SHA256 fails and the oldest queued entry reads "error:0308010C:digital envelope routines::unsupported". Under the present lines the caller gets 43 characters derived from whatever the digest array happened to contain. Under the new lines the caller gets an exception with the text "The system could not compute a SHA-256 digest (error:0308010C:digital envelope routines::unsupported)." If SHA256 succeeds for the same verifier, the same 32 bytes reach base64Url as before and the challenge is identical.

For the random text, take a failing randomUrlText(32). If OpenSSL records no reason, ERR_get_error returns 0, the helper adds only the full stop, and the message is "The system's random generator failed." exactly as today. If there is a reason, it appears in parentheses before the full stop. That longer message is a change a caller can notice, and so is the new exception from codeChallengeS256. The sign-in code calls randomUrlText(32) and randomUrlText(16) before it asks for the challenge, so it already has to cope with an exception from this step, but whether it shows the message to the user still has to be checked.

The reason buffer has 256 characters, and ERR_error_string_n shortens a longer text to fit and always terminates it, so an unusually long reason cannot overrun the array. The only new header is openssl/err.h, from the library that already supplies RAND_bytes and SHA256. The comment at the top of the source also gains a sentence about failures, since they are now part of what these functions promise.

The failure paths are awkward to test, because they need OpenSSL to refuse a digest or random bytes, for instance through a configuration without a suitable provider. What an ordinary test should pin down is that success is untouched: a known verifier still gives its known S256 challenge, also when an unrelated error is put in the queue beforehand. Two calls to randomUrlText(32) should still return different 43-character texts.

@@ -1,17 +1,44 @@
 /*
  * Provides the pieces of the PKCE flow and of the form encoding that token requests use. It builds
  * random verifiers and states, S256 challenges, percent-encoded form values and decoded query
- * values from the redirect. base64Url underlies both the random text and the challenge.
+ * values from the redirect. base64Url underlies both the random text and the challenge. Those two
+ * also rest on OpenSSL, and when a call to it fails they throw an exception that gives OpenSSL's
+ * reason, if it has one, rather than return text built from bytes that were never written.
  */
 #include "delivery/oauth/pkce.h"
 
 #include <algorithm>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <stdexcept>
 #include <vector>
 
 namespace velmora::delivery {
+
+namespace {
+
+// The exception for an OpenSSL call that has just failed. `what` names the failed step without a
+// full stop, so "X failed" becomes "X failed (error:...)." or, when OpenSSL gave no reason,
+// "X failed.".
+std::runtime_error opensslFailure(std::string what) {
+    // OpenSSL queues its errors per thread, oldest first, and the oldest is normally nearest the
+    // cause. Callers empty the queue before their own call, so the entry read here is theirs.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // A longer text is cut to the buffer's size and still ends with a null character.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += " (";
+        what += reason;
+        what += ")";
+    }
+    // Entries left behind could be taken for the failure of a later call on this thread.
+    ERR_clear_error();
+    return std::runtime_error(what + ".");
+}
+
+} // namespace
 
 std::string base64Url(std::string_view bytes) {
     static constexpr char kDigits[] =
@@ -43,18 +70,27 @@
 
 std::string randomUrlText(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    // Errors that earlier calls left in the queue would give a wrong reason below.
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success, and the size is cast to int, so callers ask for small
     // counts.
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
         // A guessable verifier or state would let another program take the sign-in.
-        throw std::runtime_error("The system's random generator failed.");
+        throw opensslFailure("The system's random generator failed");
     }
     return base64Url(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
 std::string codeChallengeS256(std::string_view verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+    // As in randomUrlText, the reason must come from this call and not from an earlier one.
+    ERR_clear_error();
+    // SHA256 returns null when it fails, for example when no loaded provider offers the algorithm.
+    // The digest is then unwritten, and a challenge made from it would not match the verifier.
+    if (SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest) ==
+        nullptr) {
+        throw opensslFailure("The system could not compute a SHA-256 digest");
+    }
     // The 32-byte digest always gives a 43-character challenge.
     return base64Url(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
